The project tests look at the edit menu only in part. The new-project test says that only configure is on, yet it checks three of the six commands. After an axis is copied only paste is checked, and after window activation only configure. A command that is wrongly on can therefore pass unnoticed. Please have these places check the full state of the six edit commands, with a readable failure message. Extend the menu-state table to every axis and RT module of the test hardware, and cover paste being offered and withdrawn with the clipboard.

The edit menu has six commands that the tests care about: insert, delete, configure, copy, paste and cut. The only tool for asking about them is `enabled`, which answers for one item at a time with `c && c->is_enabled()`. So each test decides for itself how many of the six it asks about, and most of them ask about fewer than all six.

`NewProjectShowsItsTreeAndIsNew` is the clearest case. Its comment says that the root is selected and only configure is on, but the three lines below it look at `MI_KONFIGURIEREN`, `MI_OBJEKT_EINFUEGEN` and `MI_KOPIEREN`. Delete, paste and cut are left out. If the menu wrongly offered delete on the project root of a new project, this test would still pass.

The same weakness appears in two more places. In `MenuStatesFollowTheSelection`, once an axis has been copied, the test asks only whether `MI_EINFUEGEN` is on for the built-in strand. In the activation test, `MI_KONFIGURIEREN` is the only edit item checked after the window gains activation. In both, a second command that came on by mistake would go unseen.

The table in `MenuStatesFollowTheSelection` does check all six, but through six bools per row and six separate expectations. A row such as `false, true, true, true, false, true` can only be read by counting columns against the struct, and a failure reports one bool without the rest of the state. Copying that pattern into the other tests would make them longer and no easier to read.

I want one function that gives the whole state as a value, so that a single comparison covers the commands that are on and those that are off. A bit mask would do this too, but a failing comparison would then print two numbers that somebody has to decode. A short text is better, because gtest prints both sides, and "configure" against "delete configure" explains itself.

So `editMenu` walks a fixed table of the six items and joins the names of those that are on with blanks. It asks through `enabled`, so an item counts as on by the same rule as today. The order is that of the table, which makes the text the same for the same state. When all six are off it returns "none", so that an expected value for this state is a visible word and cannot be mistaken for one that was forgotten.

Two examples show the difference. Suppose the root of a new project had configure and delete on. The present three checks see configure on, insert off and copy off, and they pass. With the new comparison `editMenu` returns "delete configure", which differs from the expected "configure", so the test fails and names the extra command. In the correct state the function returns "configure" and the test passes as before.

The second example is the strand after the copy. Today `enabled("MI_EINFUEGEN")` is true and nothing more is asked. The new expectation is "insert paste". It follows from the strand's row in the table, where insert alone is on, together with the existing check that paste joins it once an axis is on the clipboard. No check is lost, since a text that contains paste can only come from the paste item being on.

For the table itself, each row becomes an entry and a text. The seven present rows translate directly: the hardware root becomes "none", the controller "delete configure", the built-in strand "insert", and the axis and RT module rows "delete configure copy cut". I also add the axes of strands 1 and 2 and the second RT module. `CanCopy` and `CanCut` return 1 for axes and RT modules in general, so the same text is the right expectation for them, and a difference between strand kinds would now show up.

Paste deserves a case of its own, because it is the one command here that depends on the clipboard. The new test starts with a strand holding one axis and expects "insert". It copies the axis and expects "insert paste", then empties the clipboard with `pf::clipboard_set_text("")` and expects "insert" again. It also checks that copying adds no second axis to the strand. The first expectation relies on the clipboard being empty when a case begins, which the fixture's set-up probably ensures, since the table's rows without paste need it as well.

After emptying the clipboard, that test selects the axis before it goes back to the strand. The menu follows the selection, and I do not want the result to depend on what happens when an entry that is already selected is selected again. The detour also gives one more full state to compare, that of the axis with nothing to paste.

`EditCommandsOnTheTree` sends its commands by number, so it would pass even if the menu never offered them. Comparing the state before the copy and before the paste ties the two together. On the root and the controller, where copying is no case, I check only that copy is off. An axis is still on the clipboard at that point, and no existing check fixes what paste does there. The insert dialog test gets the same treatment before it sends command 210 on the strand, where "insert" is the expected state.

Whether configure is on for an axis depends on the axis dialog being available, because `CanConfigure` of `PDCcKAchse` asks `HwAxisDialogAvailable`. `EditCommandsOnTheTree` runs without stand-in dialogs today, so a full comparison there would depend on which dialogs the test program happens to contain. Creating a `FakeDialogs` object at its start settles that. The copy, paste, cut and delete commands it sends should not open either dialog, so its other checks should hold unchanged.

The project itself needs no change, and neither does the shared fixture header, because `editMenu` is only of use in this file. `enabled` stays for the checks that concern a single command. What the tests should pin down afterwards is the whole state for the root, the hardware root, the controller, two strands and each axis and RT module of the test hardware, as well as the change that a filled and then emptied clipboard makes to a strand.

@@ -23,6 +23,29 @@
 {
     GwCore* c = editItem(name);
     return c && c->is_enabled();
+}
+
+// The edit commands that are on, in the order of the table and parted by blanks; "none" with all of
+// them off. Comparing the whole text checks the commands that have to be off as well.
+std::string editMenu()
+{
+    static const struct
+    {
+        const char* item;
+        const char* command;
+    } table[] = {
+        {"MI_OBJEKT_EINFUEGEN", "insert"},
+        {"MI_OBJEKT_LOESCHEN", "delete"},
+        {"MI_KONFIGURIEREN", "configure"},
+        {"MI_KOPIEREN", "copy"},
+        {"MI_EINFUEGEN", "paste"},
+        {"MI_AUSSCHNEIDEN", "cut"},
+    };
+    std::string on;
+    for (const auto& t : table)
+        if (enabled(t.item))
+            on += (on.empty() ? "" : " ") + std::string(t.command);
+    return on.empty() ? "none" : on;
 }
 
 int countShown(const std::string& resource)
@@ -78,9 +101,7 @@
     EXPECT_NE(std::string::npos, t.find("  TE_HARDWARE|Hardware\n")) << t;
     EXPECT_EQ(GwString("Project: " + prj()), o.w()->Core()->title());
     // the root is selected: only configure is on
-    EXPECT_TRUE(enabled("MI_KONFIGURIEREN"));
-    EXPECT_FALSE(enabled("MI_OBJEKT_EINFUEGEN"));
-    EXPECT_FALSE(enabled("MI_KOPIEREN"));
+    EXPECT_EQ("configure", editMenu());
 }
 
 TEST_F(ProjectTest, SaveCloseReopenGivesTheSameTreeAndFile)
@@ -257,46 +278,69 @@
     struct Case
     {
         GwTreeEntry* entry;
-        bool insert, del, configure, copy, paste, cut;
+        const char* on;
     } cases[] = {
-        {o.w()->rootData->entry, false, false, true, false, false, false},
-        {o.p()->hardware->Entry(), false, false, false, false, false, false},
-        {c->Entry(), false, true, true, false, false, false},
-        {c->strands[0]->Entry(), true, false, false, false, false, false}, // built-in strand, one axis free
-        {c->strands[1]->Entry(), true, true, false, false, false, false},  // an axis place free
-        {c->strands[0]->axes[0]->Entry(), false, true, true, true, false, true},
-        {c->strands[1]->rtModules[0]->Entry(), false, true, true, true, false, true},
+        {o.w()->rootData->entry, "configure"},
+        {o.p()->hardware->Entry(), "none"},
+        {c->Entry(), "delete configure"},
+        {c->strands[0]->Entry(), "insert"},        // built-in strand, one axis free
+        {c->strands[1]->Entry(), "insert delete"}, // an axis place free
+        {c->strands[0]->axes[0]->Entry(), "delete configure copy cut"},
+        {c->strands[1]->axes[0]->Entry(), "delete configure copy cut"},
+        {c->strands[2]->axes[0]->Entry(), "delete configure copy cut"},
+        {c->strands[1]->rtModules[0]->Entry(), "delete configure copy cut"},
+        {c->strands[1]->rtModules[1]->Entry(), "delete configure copy cut"},
     };
     for (const Case& k : cases)
     {
         select(k.entry);
-        std::string n = k.entry->id().str();
-        EXPECT_EQ(k.insert, enabled("MI_OBJEKT_EINFUEGEN")) << n;
-        EXPECT_EQ(k.del, enabled("MI_OBJEKT_LOESCHEN")) << n;
-        EXPECT_EQ(k.configure, enabled("MI_KONFIGURIEREN")) << n;
-        EXPECT_EQ(k.copy, enabled("MI_KOPIEREN")) << n;
-        EXPECT_EQ(k.paste, enabled("MI_EINFUEGEN")) << n;
-        EXPECT_EQ(k.cut, enabled("MI_AUSSCHNEIDEN")) << n;
+        EXPECT_EQ(k.on, editMenu()) << k.entry->id().str();
     }
     // with an axis on the clipboard the built-in strand offers paste
     select(c->strands[0]->axes[0]->Entry());
     cmd(203);
     select(c->strands[0]->Entry());
-    EXPECT_TRUE(enabled("MI_EINFUEGEN"));
+    EXPECT_EQ("insert paste", editMenu());
     // the axis-parameter transfers follow the axes
     EXPECT_TRUE(G_op_MenuBar->HasItem("MI_ACHSPARAMETER_DOWNLOAD", "SU_ONLINE")->is_enabled());
 }
 
+TEST_F(ProjectTest, PasteIsOfferedWhileAnAxisIsOnTheClipboard)
+{
+    FakeDialogs dialogs;
+    o.createNew(prj());
+    PDCcKStrang* s = o.p()->hardware->CreateController(0)->strands[0];
+    s->AddAxis(GwString());
+    select(s->Entry());
+    EXPECT_EQ("insert", editMenu());
+    select(s->axes[0]->Entry());
+    cmd(203);
+    select(s->Entry());
+    EXPECT_EQ("insert paste", editMenu());
+    // copying alone adds nothing to the strand
+    ASSERT_NE(nullptr, s->axes[0]);
+    EXPECT_EQ(nullptr, s->axes[1]);
+    // the emptied clipboard takes paste away again and leaves insert
+    pf::clipboard_set_text("");
+    select(s->axes[0]->Entry());
+    EXPECT_EQ("delete configure copy cut", editMenu());
+    select(s->Entry());
+    EXPECT_EQ("insert", editMenu());
+}
+
 TEST_F(ProjectTest, EditCommandsOnTheTree)
 {
+    FakeDialogs dialogs; // an axis offers configure only with its dialog there
     o.createNew(prj());
     PDCcKQMC400* c = o.p()->hardware->CreateController(0);
     PDCcKStrang* s = c->strands[0];
     s->AddAxis(GwString());
-    // copy and paste an axis through the project's commands
+    // copy and paste an axis through the project's commands, each offered by the menu
     select(s->axes[0]->Entry());
+    EXPECT_EQ("delete configure copy cut", editMenu());
     cmd(203);
     select(s->Entry());
+    EXPECT_EQ("insert paste", editMenu());
     cmd(204);
     ASSERT_NE(nullptr, s->axes[1]);
     EXPECT_EQ(2, c->AxisCount());
@@ -312,10 +356,12 @@
     gwtest::respond_result("MX_A_015", 10);
     cmd(211);
     EXPECT_EQ(0, c->AxisCount());
-    // copy on the root or the controller is no case
+    // copy on the root or the controller is no case, and the menu does not offer it
     select(o.w()->rootData->entry);
+    EXPECT_FALSE(enabled("MI_KOPIEREN"));
     cmd(203);
     select(c->Entry());
+    EXPECT_FALSE(enabled("MI_KOPIEREN"));
     cmd(203);
     EXPECT_EQ(2, countShown("MX_I_099"));
     // deleting the hardware root's entry removes the controller; the root selects what stands above it
@@ -387,6 +433,7 @@
                         w->child("PB_OK")->fire(GwCB_ACTIVATE);
                     });
     select(s->Entry());
+    EXPECT_EQ("insert", editMenu());
     cmd(210);
     ASSERT_NE(nullptr, s->rtModules[1]);
     EXPECT_EQ(36, s->rtModules[1]->GetModelCode());
@@ -535,7 +582,7 @@
     w->fire(on);
     EXPECT_EQ(o.p(), G_op_MenuBar->GetItemOwner("MI_SPEICHERN", "SU_DATEI"));
     EXPECT_TRUE(G_op_MenuBar->HasItem("MI_SPEICHERN", "SU_DATEI")->is_enabled());
-    EXPECT_TRUE(enabled("MI_KONFIGURIEREN")); // the root is selected
+    EXPECT_EQ("configure", editMenu()); // the root is selected
     w->fire(off);
     EXPECT_EQ(nullptr, G_op_MenuBar->GetItemOwner("MI_SPEICHERN", "SU_DATEI"));
     EXPECT_FALSE(G_op_MenuBar->HasItem("MI_SPEICHERN", "SU_DATEI")->is_enabled());
